Several story view tests claim that a selection survives scrolling or a switch of windows, but they compare `QTextCursor` values, and that comparison looks at the caret only. If the view lost the selection and left the caret where it was, these tests would still pass. Please make them check both ends of the selection. Also cover selecting downwards before switching windows, dragging upwards in a view without the focus, and paging with the scroll bar while a passage is selected. A reader who has marked a passage should not lose it unnoticed.

The weakness is in what the tests compare. `switchingWindowsKeepsTheSelectionAndTheScroll` and `theWindowsReturnMovesNothing` both keep a copy of `view->textCursor()` and later pass it to `QCOMPARE` with the current cursor. That uses `QTextCursor`'s `operator==`, which Qt documents as true when the two cursors are at the same position in the document. The anchor does not take part in it.

A selection is two numbers, the anchor and the caret position, so these checks verify only one of them. Take `theWindowsReturnMovesNothing`: Ctrl+Home puts the caret at 0 and Shift+Down extends the selection by a line. Suppose the caret ends at 15, which gives anchor 0 and position 15. If the focus handling called `clearSelection()` when the window returned, the cursor would become 15 and 15. The present comparison sees 15 on both sides and passes, although the passage is no longer marked.

With both ends compared, the same fault gives the pair (15, 15) against an expected (0, 15), and the test fails. That is what the name of the window-switching test already promises, so this sharpens existing checks and expects nothing new of the view.

I considered comparing `selectedText()` instead. It would notice a lost selection, but not one whose ends had changed places, and in a story that walks to and fro the same paragraphs recur, so equal text does not prove an equal place. Two positions are exact.

I also considered adding a separate anchor check beside each cursor comparison. That works, but it repeats the pairing in every test and leaves the misleading `QTextCursor` comparison in use. One small helper, `selectionOf`, returns the anchor and the caret as a `std::pair<int, int>`, and its comment explains why the cursor's own comparison is not enough. Qt Test also knows how to print a pair of integers, so a failure should show the positions concerned. The pair needs the standard `<utility>` header, which I include directly.

`aClickOnTheScrollBarOnlyScrolls` has the same weak comparison, so it moves to the helper too. Its cursor probably has no selection at that point, in which case both numbers are equal, and the stronger check then says that a click on the arrow does not start a selection either. The scroll value checks around it stay as they are.

That test leaves a reader's ordinary action uncovered: marking a passage and then paging through the story with the scroll bar. A new test selects three lines upwards and clicks the track above the thumb twice. After each click it requires a smaller scroll value and an unchanged pair. It then clicks the track below the thumb and requires a larger value and, once more, the same pair.

The test ends with one more Shift+Up. The anchor must be the one from before the scrolling, and the caret must be earlier in the text than it was. This matters because the reader's next key should continue the passage already marked and not begin another at the place scrolled to. I keep the focus in the view throughout, because returning from a button is a different path with rules of its own.

Clicking below the thumb needs nothing new from `pointOn`, since it takes any `QStyle::SubControl` and asks the style for its rectangle. Only its comment is too narrow, because it speaks of the track above the thumb, so I widen it to both sides. The click below comes after two pages upwards, so there is track below the thumb to hit. At the very bottom that rectangle would be empty.

The window-switching test selects upwards only: thirty presses of Shift+Up leave the caret before the anchor. A fault that sorted the two ends, or restored the caret to the start of the selection, could go unnoticed there. I make the test data-driven with a second row that goes to the start with Ctrl+Home and presses Shift+Down thirty times, so that the caret comes after the anchor. A check on the order of the two ends makes sure that each row really produces the direction it names.

The downward row must still satisfy `scrolled < bar->maximum()`. Each test starts from a story of fifteen walks, which is thirty moves with a paragraph each on top of the opening, so there are more than thirty-one lines even if no paragraph wraps. Thirty lines down from the top therefore does not reach the bottom. The upward row keeps its present keys and count, so the case covered today remains.

The drag test also runs in one direction only: the press is at 30 pixels from the top, the release at 90, with a move through 60 between them. The second row swaps the ends, and the midpoint is still 60. If the upper point falls at position 400 and the lower at 600, the downward drag must give (400, 600) and the upward one (600, 400). A view that always put the anchor at the earlier end would pass today and fail the upward row.

Both drag positions are still computed with `cursorForPosition` before the mouse button goes down, as now, so the expectation does not depend on anything the drag does. I add a check that `start` and `stop` lie in the order the row implies, which also rules out a drag that covers no text. The separate anchor and position comparisons become one comparison of the pair, which loses nothing.

The repeated Shift and arrow presses become a second helper, `selectLines`, because two tests now need them with different keys and counts. In `theWindowsReturnMovesNothing` the single key press stays inline, and I add a check that something is selected before the focus events are sent, since otherwise the stronger comparison could hold for an empty selection.

All of this stays within the tests, and the view is not asked to behave differently. The scrolling test relies on ordinary `QPlainTextEdit` behaviour, where moving the scroll bar does not touch the cursor, and the new rows mirror paths already exercised in the other direction. The window switch and the drag therefore each run twice, at the cost of one more fresh window and lengthened story per extra row. I think that is a fair price for covering both directions.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <utility>
+
 using support::click;
 using support::storyView;
 
@@ -29,7 +31,7 @@
         support::clickAll(window, {"cmdS", "cmdN"});
 }
 
-// Where a part of the scroll bar is drawn: its arrows, its track above the thumb.
+// Where a part of the scroll bar is drawn: its arrows, its track above or below the thumb.
 QPoint pointOn(QScrollBar* bar, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -52,6 +54,20 @@
     return view->document()->characterCount() - 1;
 }
 
+// Both ends of the selection: the anchor, then the caret. QTextCursor's own ==
+// compares the caret alone, so it would pass a selection that was dropped with
+// the caret left in its place.
+std::pair<int, int> selectionOf(QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Extends the selection line by line, with Shift and an arrow key.
+void selectLines(QPlainTextEdit* view, Qt::Key arrow, int lines) {
+    for (int i = 0; i < lines; ++i)
+        QTest::keyClick(view, arrow, Qt::ShiftModifier);
+}
+
 // A point in the middle of the text now in view, clear of the scroll bar.
 QPoint inText(QPlainTextEdit* view, int fromTop) {
     return QPoint(view->viewport()->width() / 3, fromTop);
@@ -79,11 +95,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, QStyle::SC_ScrollBarSubPage));
         click(w, "cmd1");
         const int scrolled = bar->value();
-        const QTextCursor before = view->textCursor();
+        const auto before = selectionOf(view);
         QVERIFY(scrolled < bar->maximum());
         QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, QStyle::SC_ScrollBarSubLine));
         QCOMPARE(bar->value(), scrolled - bar->singleStep());
-        QCOMPARE(view->textCursor(), before);
+        QCOMPARE(selectionOf(view), before);
         // The view took the focus with the scroll bar: a click in its text puts the caret there.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inText(view, 20));
         QCOMPARE(bar->value(), scrolled - bar->singleStep());
@@ -102,16 +118,51 @@
         QVERIFY(view->viewport()->rect().contains(view->cursorRect()));
     }
 
-    // Another window comes to the front and goes again: the reader's place stays.
+    // A passage is selected, then the story paged away from it and part of the
+    // way back: the scroll bar moves neither end of the selection, and the next
+    // Shift+Up goes on from the same anchor.
+    void scrollingKeepsTheSelection() {
+        MainWindow& w = *window_;
+        QPlainTextEdit* view = storyView(w);
+        QScrollBar* bar = scrollBar(w);
+        selectLines(view, Qt::Key_Up, 3);
+        QVERIFY(view->textCursor().hasSelection());
+        const auto selected = selectionOf(view);
+        for (int i = 0; i < 2; ++i) {
+            const int before = bar->value();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, QStyle::SC_ScrollBarSubPage));
+            QVERIFY(bar->value() < before);
+            QCOMPARE(selectionOf(view), selected);
+        }
+        const int pagedBack = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, QStyle::SC_ScrollBarAddPage));
+        QVERIFY(bar->value() > pagedBack);
+        QCOMPARE(selectionOf(view), selected);
+        selectLines(view, Qt::Key_Up, 1);
+        const auto extended = selectionOf(view);
+        QCOMPARE(extended.first, selected.first);
+        QVERIFY(extended.second < selected.second);
+    }
+
+    // Another window comes to the front and goes again: the reader's place
+    // stays, whichever end of the selection the caret is at.
+    void switchingWindowsKeepsTheSelectionAndTheScroll_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("selected upwards from the end") << true;
+        QTest::newRow("selected downwards from the start") << false;
+    }
     void switchingWindowsKeepsTheSelectionAndTheScroll() {
+        QFETCH(bool, upwards);
         MainWindow& w = *window_;
         QPlainTextEdit* view = storyView(w);
         QScrollBar* bar = scrollBar(w);
         QCOMPARE(QApplication::focusWidget(), view); // after the last move
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        if (!upwards)
+            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        selectLines(view, upwards ? Qt::Key_Up : Qt::Key_Down, 30);
         QVERIFY(view->textCursor().hasSelection());
-        const QTextCursor selection = view->textCursor();
+        const auto selected = selectionOf(view);
+        QCOMPARE(selected.second < selected.first, upwards);
         const int scrolled = bar->value();
         QVERIFY(scrolled < bar->maximum());
 
@@ -122,7 +173,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), view);
-        QCOMPARE(view->textCursor(), selection);
+        QCOMPARE(selectionOf(view), selected);
         QCOMPARE(bar->value(), scrolled);
     }
 
@@ -132,30 +183,41 @@
         QPlainTextEdit* view = storyView(w);
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-        const QTextCursor selection = view->textCursor();
+        QVERIFY(view->textCursor().hasSelection());
+        const auto selected = selectionOf(view);
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(view, &out);
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(view, &in);
-        QCOMPARE(view->textCursor(), selection);
+        QCOMPARE(selectionOf(view), selected);
         QCOMPARE(scrollBar(w)->value(), 0);
     }
 
-    // A drag that begins in a view without the focus selects from where it began.
+    // A drag that begins in a view without the focus selects from where it
+    // began, down the text or up it.
+    void aDragFromAnUnfocusedViewSelectsFromItsStart_data() {
+        QTest::addColumn<int>("pressedAt");
+        QTest::addColumn<int>("releasedAt");
+        QTest::newRow("down the text") << 30 << 90;
+        QTest::newRow("up the text") << 90 << 30;
+    }
     void aDragFromAnUnfocusedViewSelectsFromItsStart() {
-        MainWindow& w = *window_;
-        QPlainTextEdit* view = storyView(w);
-        click(w, "cmd1");
-        const QPoint from = inText(view, 30), to = inText(view, 90);
+        QFETCH(int, pressedAt);
+        QFETCH(int, releasedAt);
+        MainWindow& w = *window_;
+        QPlainTextEdit* view = storyView(w);
+        click(w, "cmd1");
+        const QPoint from = inText(view, pressedAt), to = inText(view, releasedAt);
         const int start = view->cursorForPosition(from).position();
         const int stop = view->cursorForPosition(to).position();
+        QVERIFY(start != stop);
+        QCOMPARE(start < stop, pressedAt < releasedAt);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), inText(view, 60));
+        QTest::mouseMove(view->viewport(), inText(view, (pressedAt + releasedAt) / 2));
         QTest::mouseMove(view->viewport(), to);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(QApplication::focusWidget(), view);
-        QCOMPARE(view->textCursor().anchor(), start);
-        QCOMPARE(view->textCursor().position(), stop);
+        QCOMPARE(selectionOf(view), std::pair(start, stop));
     }
 
     // Tab and Shift+Tab into the view, and a press of a move, put the caret at the end.
